The suggestions list takes a preview callback and an edit callback for its cards, but the tests for the list always pass null for both. A list that lost either callback on the way to its cards would still pass them, and the play and pencil zones would silently do nothing. Please have these tests check that clicking those zones on each card, in a hand-filled list and in a rebuilt one, reports that card's chord and leaves the progression alone. Also check that a card's chevron triggers neither callback and that the pencil works beside it.

The fixture's `rebuild()` and `fill()` helpers both hand the list `nullptr, nullptr` where the preview and edit callbacks belong. The tests that go through these helpers therefore work with cards that have nobody to report to. A click on a play or pencil zone leaves nothing behind that a check could read, so a mistake in how the list forwards the callbacks goes unnoticed.

That forwarding is the list's own job. `SuggestionsList::rebuild` takes the two functions by value, `fill` takes them by const reference, and `addSection` receives them again for each section before the cards are made. A callback could be dropped at any of these steps, or for a later section only. A test of a single card cannot catch that, because it constructs the card with its callbacks directly.

I want the fixture to record rather than ignore. `previewed` and `edited` are two `juce::StringArray` members, and the callbacks that `rebuild()` and `fill()` pass append the display of the chord or suggestion they receive. The alternative is to call `list->fill` with local lambdas inside the new tests only. That would leave the helpers as they are, but it would repeat the wiring in each test and bypass the helpers that the fixture exists to provide. Recording should have no effect on the other tests, since the recorders only write to these two arrays.

The clicks need care over geometry. `SuggestionCard` gives the play zone 32 pixels at the left and the edit zone 32 pixels at the right, but a card whose suggestion has variants of another quality also has a 22-pixel chevron strip at its right end. For a card 100 pixels wide without such variants, the middle of the edit zone is at x = 84. With them it is at x = 62, because 84 would fall inside the strip. The helper decides this from `menuRows()` and not from whether `variants` is empty, because a variant of the same quality gets no menu row.

As an example, I take F in the subdominant section at 0.9, G7 in the dominant section at 0.8 and C in the tonic section at 0.7. With the null callbacks, clicking the zones of these three cards yields nothing to compare. With the recorders, a walk through the cards gives "C|F|G7" in both arrays, because sections follow the table order and not the scores. Three sections of one card each also show that the callbacks reach more than the first section.

The rebuilt list needs its own pass, since it enters through a different function. Its suggestions come from the state, so I do not want to write out their names. I collect each card's display while clicking and compare the two arrays with that list, after checking that it is not empty. Both arrays are cleared before each pass, so the hand-filled cards cannot satisfy the second comparison. The progression's size is compared at the end, because a click on either zone must not commit the chord as a click on the card's body does.

The menu fixture already has the cards for the chevron case: Fm has two variants and G7 has none. Opening Fm's menu has to leave both arrays empty, and after the menu is closed again, clicking the pencil of Fm and then of G7 has to give "Fm|G7" with neither menu open. This pins down the boundary between the two zones: a pencil click that landed in the strip would open Fm's menu and record nothing for it.

Two things rest on the card's behaviour. The preview callback probably receives the chord that `buildChord` makes, which takes its name from the suggestion, so comparing displays should be sound. Whether the card reacts on the press or on the release does not matter, because `FakeMouse::click` sends both at the same point. I leave the menu rows' own zones out, since what they report is a matter for the card and not for the list. The opening comment's summary of what the tests check also has to mention the callbacks.

@@ -4,7 +4,8 @@
  * is represented. Cards flow in rows that wrap at the list width and share one roving tab stop.
  * Variant menus make a card taller, and an outside-click watcher closes them. The fixture places a
  * 700-wide List in a test window over a C Am progression; each test either rebuilds from the app
- * state or fills the list with hand-made suggestions, then checks headers, items and bounds.
+ * state or fills the list with hand-made suggestions, then checks headers, items, bounds and what
+ * the cards report through the preview and edit callbacks.
  */
 #include "ui/suggestions/SuggestionsComponent.h"
 #include "ui/look/Theme.h"
@@ -76,9 +77,16 @@
 
     // rebuild derives the suggestions from `state`, while fill lays out exactly the suggestions it
     // is given.
-    void rebuild() { list->rebuild (state, nullptr, nullptr); }
-
-    void fill (const std::vector<ChordSuggestion>& suggestions) { list->fill (state, suggestions, nullptr, nullptr); }
+    // Both pass callbacks that note the displays they receive in `previewed` and `edited`.
+    auto previewRecorder() { return [this] (const Chord& chord) { previewed.add (chord.display); }; }
+    auto editRecorder() { return [this] (const ChordSuggestion& s) { edited.add (s.display); }; }
+
+    void rebuild() { list->rebuild (state, previewRecorder(), editRecorder()); }
+
+    void fill (const std::vector<ChordSuggestion>& suggestions)
+    {
+        list->fill (state, suggestions, previewRecorder(), editRecorder());
+    }
 
     /** The displays of each section's cards, sections joined by " / ". */
     juce::String sectionsAsText() const
@@ -102,12 +110,22 @@
     // 34-pixel card height.
     void clickChevron (Item& item) { mouse.click (item, { (float) item.getWidth() - 10.0f, 17.0f }); }
 
+    void clickPlayZone (Item& item) { mouse.click (item, { (float) (Item::kPlayZoneWidth / 2), 17.0f }); }
+
+    // The edit zone ends at the card's right edge, or at the chevron strip of a card with a menu.
+    void clickEditZone (Item& item)
+    {
+        const int end = item.getWidth() - (item.menuRows().empty() ? 0 : Item::kChevronWidth);
+        mouse.click (item, { (float) (end - Item::kEditZoneWidth / 2), 17.0f });
+    }
+
     // The list's items are built over this state, so a committed card shows up in
     // state.progression.
     AppState state;
     test::TestWindow window;
     List* list = nullptr;
     test::FakeMouse mouse;
+    juce::StringArray previewed, edited;
 };
 
 //== Sections ==================================================================
@@ -269,6 +287,43 @@
     EXPECT_EQ (state.progression.back().display, display);
 }
 
+TEST_F (SuggestionsListTest, ThePlayAndEditZonesOfEachCardReachTheCallbacksGivenToTheList)
+{
+    const auto before = state.progression.size();
+    // Clicks both zones of each card and returns the cards' displays in list order.
+    const auto clickZonesOfAllCards = [this]
+    {
+        previewed.clear();
+        edited.clear();
+        juce::StringArray displays;
+        for (int i = 0; i < list->getItems().size(); ++i)
+        {
+            auto& card = *list->getItems()[i];
+            displays.add (card.getSuggestion().display);
+            clickPlayZone (card);
+            clickEditZone (card);
+        }
+        return displays;
+    };
+
+    // One card in each of three sections, so the callbacks must reach more than the first.
+    fill ({ test::suggestionOf ("F", "maj", "F", "IV", "subdominant", 0.9),
+            test::suggestionOf ("G", "7", "G7", "V7", "dominant", 0.8),
+            test::suggestionOf ("C", "maj", "C", "I", "tonic", 0.7) });
+    clickZonesOfAllCards();
+    EXPECT_EQ (previewed.joinIntoString ("|"), "C|F|G7");
+    EXPECT_EQ (edited.joinIntoString ("|"), "C|F|G7");
+
+    rebuild();
+    const auto displays = clickZonesOfAllCards();
+    EXPECT_FALSE (displays.isEmpty());
+    EXPECT_EQ (previewed, displays);
+    EXPECT_EQ (edited, displays);
+
+    // Neither zone commits the chord.
+    EXPECT_EQ (state.progression.size(), before);
+}
+
 //== Layout ====================================================================
 
 TEST_F (SuggestionsListTest, CardsFlowInRowsThatWrapAtTheListWidth)
@@ -443,6 +498,22 @@
     EXPECT_FALSE (list->isWatcherRegistered());
 }
 
+TEST_F (SuggestionsListMenuTest, TheChevronCallsNeitherCallbackAndThePencilBesideItStillEdits)
+{
+    clickChevron (item (0));
+    EXPECT_TRUE (item (0).isMenuOpen());
+    EXPECT_TRUE (previewed.isEmpty());
+    EXPECT_TRUE (edited.isEmpty());
+    clickChevron (item (0));
+
+    // Card a has a chevron strip to the right of its pencil, card c has none.
+    clickEditZone (item (0));
+    clickEditZone (item (2));
+    EXPECT_EQ (edited.joinIntoString ("|"), "Fm|G7");
+    EXPECT_FALSE (item (0).isMenuOpen());
+    EXPECT_FALSE (item (2).isMenuOpen());
+}
+
 TEST_F (SuggestionsListMenuTest, ARefillClosesEveryMenuAndStopsWatching)
 {
     clickChevron (item (0));
